On a DOS machine with two display adapters, detect_adapter reports an EGA whenever an EGA BIOS answers, even while the other card drives the active display. A monochrome or Hercules card in mode 7 beside an idle EGA is then classed as an EGA, and so is a CGA beside an EGA on a monochrome monitor. The program should be given the class of the adapter in use, because later choices such as snow avoidance depend on it. An EGA that is itself active must still be reported as one, and machines with one adapter should get the answer they get today.

detect_adapter works in three steps. It asks INT 10h AX=1A00h for a display code, then calls AH=12h with BL=10h to find an EGA, and finally looks at the BIOS video mode. The first step concerns the active display, because BL holds that display's code. The last step does too, because the mode byte describes the current mode. The middle step is the odd one out.

That middle step compares BL with 10h after the call and returns Adapter::ega as soon as the value has changed. A changed BL proves that an EGA BIOS is installed, and nothing more. The BIOS answers this call even while the user works on the other card, so on a two-adapter machine the test gives the class of a card that may be idle. The video mode, which would show the truth, is never consulted.

Take an EGA with 256 KB beside a plain monochrome card, with the monochrome display active in mode 7. The EGA BIOS has no AX=1A00h service, so AL does not come back as 1Ah and the first step is skipped. AH=12h then turns BL from 10h into 03h, and the present code returns Adapter::ega. Yet store_text_cells sees mode 7 and writes to B000h, so the two halves of this file disagree about which card is in use.

The reverse arrangement goes wrong as well. If the EGA drives a monochrome monitor and a CGA is active in mode 3, the answer is again Adapter::ega. The DOS machine only asks cga_shows_retrace when the adapter is Adapter::cga, so avoid_snow_ stays false and cells go to a CGA without waiting for the retrace. On a card that needs the wait, the screen shows snow.

The EGA BIOS keeps the missing fact itself. The byte at 0040:0087 describes its adapter, and bit 3 is set while the EGA is not the active display. I read that byte once the AH=12h call has shown that an EGA BIOS exists, and I accept the EGA only if the bit is clear. With the bit set, detection continues to the mode test, which already separates mode 7 from the colour modes.

The order of those two checks matters. On a machine without an EGA BIOS nobody promises what 0040:0087 contains, so reading it first could turn leftover data into a decision. An unchanged BL therefore ends the check with false before the byte is read. A machine with only a CGA or only a monochrome card takes the same path to the mode test as it does today.

I also consider moving the mode test ahead of the EGA test, which would need no new BIOS variable. That fails for an EGA on a monochrome monitor, which legitimately runs in mode 7 and would be classed as monochrome or Hercules. It would not help the CGA case either, because mode 3 fits both a CGA and an EGA. The BH value returned by AH=12h says whether the EGA is set up for colour or monochrome, not whether it is in use, so the bit is the right evidence.

Running the examples through the new logic gives the right answers. For the monochrome case, suppose the byte is 68h: 68h & 08h is 08h, so the EGA is rejected, mode 7 is found, and port 3BAh decides between Adapter::hercules and Adapter::monochrome. For the CGA case the same byte rejects the EGA and mode 3 gives Adapter::cga, which lets the snow check run. A lone EGA with 60h in the byte has bit 3 clear and is still Adapter::ega.

Adding the condition in place would be short, but detect_adapter is already hard to follow, so I reshape it around one question per function. The Hercules probe currently stands there twice with identical operands, once after the display code and once after the mode test. The second of these now matters more, since it also serves machines with an idle EGA. One function holding that probe keeps both paths the same.

from_display_code has an awkward contract too. For an unknown code it returns Adapter::cga as a filler, and a comment warns that the filler must not be monochrome because the caller tests for that before it looks at known. I let the new function make the INT 10h call, choose the class and return whether it found one. An unknown code then leaves the adapter untouched, and no ordering rule between two values has to be remembered.

The display codes keep their meanings: 01h leads to the Hercules probe, 02h is a CGA, 04h and 05h are an EGA, 07h and 08h a VGA, and 0Ah to 0Ch an MCGA. Any other code, or an AL other than 1Ah, still falls through to the older tests. In that fallthrough the EGA step now respects the active bit, which is what I want there too.

store_text_cells chooses its segment with the same comparison against mode 7 that detection uses. I give both a shared test, so that the question of whether the monochrome display is in use is written once. The chosen segment is the same as before for every mode. The mode is still read afresh on each call, so cell stores continue to follow a mode change.

There is a small cost in the corrected case. When the active card is a plain monochrome adapter beside an idle EGA, the vertical-sync bit never changes and status_bit_changes runs through all 0x8000 further polls before it gives false. A machine with only that card already pays this. Detection probably runs once at start-up, so I accept it. A clone BIOS that maintains bit 3 wrongly would still mislead detection, but I have no better source for the fact.

These paths depend on a real BIOS and real ports, so they probably have to be checked in an emulator or on hardware. The cases worth pinning down are an idle EGA with mode 7 active, with and without a moving sync bit, and an idle EGA with a CGA in mode 3. An active EGA should be tried in both mode 3 and mode 7, because mode 7 is where a mode-first shortcut would break. A machine without an EGA BIOS but with bit 3 clear at 0040:0087 should confirm that the byte is ignored there.

@@ -1,7 +1,8 @@
 /*
  * Works out which display adapter is present and writes text cells straight into video memory.
- * Detection asks the BIOS through video_interrupt, newest service first, and falls back on the
- * BIOS video mode and on watching a status port. Cell stores read the mode, column count and page
+ * Detection names the adapter of the active display, also in a machine with two. It asks the BIOS
+ * through video_interrupt, newest service first, skips an EGA that is not active, and falls back
+ * on the video mode and on a status port. Cell stores read the mode, column count and page
  * length from the BIOS data area on every call, so they follow a mode change without any state
  * kept here. The status port polls are bounded, so a card that lacks a bit cannot hang the
  * program.
@@ -20,6 +21,9 @@
 constexpr std::uint16_t bios_page_length = 0x004C;
 // One word per page: the column in the low byte, the row in the high byte.
 constexpr std::uint16_t bios_cursor_positions = 0x0050;
+// What an EGA BIOS notes about its own adapter. Without such a BIOS the byte means nothing.
+constexpr std::uint16_t bios_ega_information = 0x0087;
+constexpr std::uint8_t ega_not_active = 0x08; // another adapter drives the active display
 
 constexpr std::uint16_t monochrome_memory = 0xB000;
 constexpr std::uint16_t colour_memory = 0xB800;
@@ -30,6 +34,13 @@
 constexpr std::uint8_t display_not_enabled = 0x01; // horizontal or vertical retrace
 constexpr std::uint8_t vertical_retrace = 0x08;
 constexpr std::uint8_t hercules_vertical_sync = 0x80;
+
+// The INT 10h calls of the detection. A BIOS that has the first gives its number back in AL; one
+// that has the second replaces the selector in BL with the memory size.
+constexpr std::uint16_t display_code_call = 0x1A00;
+constexpr std::uint8_t display_code_answer = 0x1A;
+constexpr std::uint16_t ega_information_call = 0x1200;
+constexpr std::uint8_t ega_information_selector = 0x10;
 
 /// Polls of a status port: long enough to see several frames on any card, short enough
 /// that a card without the bit only costs a moment.
@@ -44,22 +55,47 @@
     return false;
 }
 
-Adapter from_display_code(std::uint8_t code, bool& known) {
-    known = true;
-    switch (code) {
-    case 0x01: return Adapter::monochrome;
-    case 0x02: return Adapter::cga;
+// Whether the active display is in mode 7, whose text memory is at B000h.
+bool monochrome_mode_set() {
+    return peek_byte(bios_data, bios_video_mode) == monochrome_mode;
+}
+
+// Tells the two monochrome cards apart: only a Hercules card shows its vertical sync in the
+// status port.
+Adapter monochrome_or_hercules() {
+    bool hercules = status_bit_changes(monochrome_status_port, hercules_vertical_sync);
+    return hercules ? Adapter::hercules : Adapter::monochrome;
+}
+
+// Asks the BIOS for the code of the active display, which it gives in BL. Returns false and leaves
+// adapter as it was if the BIOS lacks the service or the code is unknown here.
+bool ask_display_code(Adapter& adapter) {
+    VideoRegisters display{.ax = display_code_call};
+    video_interrupt(display);
+    if ((display.ax & 0xFF) != display_code_answer) return false;
+    switch (display.bx & 0xFF) {
+    case 0x01: adapter = monochrome_or_hercules(); break;
+    case 0x02: adapter = Adapter::cga; break;
     case 0x04:
-    case 0x05: return Adapter::ega;
+    case 0x05: adapter = Adapter::ega; break;
     case 0x07:
-    case 0x08: return Adapter::vga;
+    case 0x08: adapter = Adapter::vga; break;
     case 0x0A:
     case 0x0B:
-    case 0x0C: return Adapter::mcga;
-    // The adapter returned here is only a filler: the caller has to look at known before using it.
-    // It must not be monochrome, which detect_adapter tests before known.
-    default: known = false; return Adapter::cga;
+    case 0x0C: adapter = Adapter::mcga; break;
+    default: return false;
     }
+    return true;
+}
+
+// Whether an EGA is present and drives the active display. Its BIOS answers the call even while
+// another adapter is in use, so the answer alone proves only that the card is there.
+bool ega_is_active() {
+    VideoRegisters ega{.ax = ega_information_call, .bx = ega_information_selector};
+    video_interrupt(ega);
+    // Without an EGA BIOS the information byte must not be looked at.
+    if ((ega.bx & 0xFF) == ega_information_selector) return false;
+    return (peek_byte(bios_data, bios_ega_information) & ega_not_active) == 0;
 }
 
 } // namespace
@@ -82,29 +118,12 @@
 }
 
 Adapter detect_adapter() {
-    VideoRegisters display{.ax = 0x1A00};
-    video_interrupt(display);
-    // AL comes back as 1Ah only if the BIOS has this service; BL then holds the active display's
-    // code. An unknown code falls through to the older tests.
-    if ((display.ax & 0xFF) == 0x1A) {
-        bool known = false;
-        Adapter adapter = from_display_code(static_cast<std::uint8_t>(display.bx & 0xFF), known);
-        if (adapter == Adapter::monochrome)
-            return status_bit_changes(monochrome_status_port, hercules_vertical_sync)
-                       ? Adapter::hercules
-                       : Adapter::monochrome;
-        if (known) return adapter;
-    }
-    VideoRegisters ega{.ax = 0x1200, .bx = 0x0010};
-    video_interrupt(ega);
-    // BL goes in as 10h and an EGA BIOS replaces it with its memory size, so an unchanged value
-    // means there is none.
-    if ((ega.bx & 0xFF) != 0x10) return Adapter::ega;
-    if (peek_byte(bios_data, bios_video_mode) == monochrome_mode)
-        return status_bit_changes(monochrome_status_port, hercules_vertical_sync)
-                   ? Adapter::hercules
-                   : Adapter::monochrome;
-    return Adapter::cga;
+    Adapter adapter = Adapter::cga;
+    if (ask_display_code(adapter)) return adapter;
+    if (ega_is_active()) return Adapter::ega;
+    // The active display belongs to one of the oldest cards, alone or beside an idle EGA, and the
+    // video mode tells which kind it is.
+    return monochrome_mode_set() ? monochrome_or_hercules() : Adapter::cga;
 }
 
 bool cga_shows_retrace() {
@@ -113,9 +132,7 @@
 
 void store_text_cells(std::uint8_t page, std::uint8_t row, std::uint8_t column,
                       std::span<const Cell> cells, bool avoid_snow) {
-    std::uint16_t segment = peek_byte(bios_data, bios_video_mode) == monochrome_mode
-                                ? monochrome_memory
-                                : colour_memory;
+    std::uint16_t segment = monochrome_mode_set() ? monochrome_memory : colour_memory;
     std::uint16_t columns = peek_word(bios_data, bios_columns);
     // With 80 columns and a page length of 4096, page 1, row 2, column 5 gives 4096 + 2 * (2 * 80
     // + 5) = 4426.
